When ffmpeg crashes or cannot load on Windows, the ending we report is a number nobody can look up. A missing DLL comes out as "status 1073742133", a breakpoint as a plain "status 3", and a negative exit code as a huge positive one. Users who get no other message from ffmpeg have nothing to act on.

Report the usual Windows failure codes in words with their real code, and negative exit codes as negative numbers. An encoder we end ourselves after a stop should read as interrupted, and an unreadable exit code as unknown. Ordinary exit codes must read as before.

The text comes from EncoderEnding, which today has one useful answer: "status " followed by e.status in decimal. That suits an exit code a program chooses for itself, such as 1. On Windows, however, the same exit code also carries the reason when the system ends a process or cannot finish loading it, and those reasons are large 32-bit values that people know in hexadecimal.

The value is already damaged before it gets there. EncoderFinish stores int(code & 0x7FFFFFFF), so the top bit is lost, and EncoderEnding prints what remains. The comment gives the motive: EncoderEnding must always see a known status, because a negative one would fall through to "an unknown way". The mask achieves that, but the number it produces can be neither searched for nor turned back reliably.

Take a missing DLL. Windows gives the exit code 0xC0000135, the mask turns it into 0x40000135, and the text is "status 1073742133". With the new lines the status keeps all the bits, EncoderEnding finds the code in a table, and the text becomes "a missing DLL (status 0xC0000135)". This is exactly a case where ffmpeg never reaches its own code and so writes nothing on its standard error.

That matters because of how capture.cpp uses the text. When EncoderMessages returns nothing, it builds "(it ended with " + EncoderEnding(encoder) + " and gave no reason)". The ending is then the only clue the user has. It also settles the grammar: every entry in the table is a noun phrase that reads well after "it ended with", with the code in brackets behind it.

Negative exit codes are the second group. A program that returns -22 ends with 0xFFFFFFEA, which the mask makes 0x7FFFFFEA, so today we say "status 2147483626". Printing the code as a signed int gives "status -22", the number the program meant. An ordinary failure with exit code 1 still gives "status 1", and any other code without the top bit that is not in the table also keeps its decimal text.

I considered leaving the mask alone and guessing the lost bit in EncoderEnding. That cannot work for every code: 0x80000003, the breakpoint status, is masked to 3 and is then identical to a plain exit code of 3. Likewise 0x40000015 is a real status without the top bit, so setting the bit for everything above 0x40000000 would misreport it. The information has to survive in EncoderFinish.

The obstacle to storing the code whole is that -1 in EncoderProcess::status means the end is not known, while 0xFFFFFFFF converts to the same -1. I keep that single code as 0x7FFFFFFF, which is the value the mask gives it today, and read it back as -1. The cost is that a genuine exit code of 0x7FFFFFFF is also reported as "status -1". The two are already merged now, and nobody is likely to choose that number.

Storing the whole code means e->status can now be negative after a crash, where it never was before. The header describes the field as waitpid's status, so shared code has no portable way to interpret it, and capture.cpp hands the structure to EncoderEnding. Other readers are probably absent, but a search for uses of the field that compare it with zero is worth doing before this goes in.

SystemMessage is the obvious ready-made source of words, yet it does not fit here. It asks for the system's message for an error code such as GetLastError returns, and exit codes like 0xC0000135 belong to a different numbering, so it would probably answer "error 3221225781" for most of them. A small table of our own gives short English phrases that fit the caller's sentence and do not change with the language of the system.

The table holds the codes a user may plausibly meet: loader failures, memory and processor faults, heap damage, failed checks and an uncaught C++ exception. For a code that is missing from it, I still want something searchable. Codes whose highest hexadecimal digit is C are in the system's error range, so they are printed as "status 0xC0000354", for instance. Everything else goes out as a signed decimal, which is right for negative values that a program returns itself.

The forced end after a stop belongs to the same question. TerminateProcess is called with exit code 1, so an encoder we end ourselves looks just like one that failed with status 1. I pass 0xC000013A instead, the code Windows uses for a process ended by Ctrl+C, and the table calls it "an interruption". The result of EncoderFinish is not affected, because it requires stop to be 0 as well as code to be 0.

There is one more false "status 1" in the same place. When GetExitCodeProcess fails, code keeps its initial 1, and that invented value is stored as though ffmpeg had returned it. I leave code at 1 so that the run still counts as failed, but set the status to -1, and EncoderEnding then says "an unknown way". For this to work, EncoderEnding has to test for -1 exactly rather than for any negative value.

The timing of the wait stays as it is: it still polls every 10 ms and calls TerminateProcess once since_stop_ms reaches 1000. The only new include is cstdio, for snprintf, because the hexadecimal form needs eight upper-case digits with leading zeros and std::to_string offers only decimal.

A test can run a small child that exits with a chosen code and check the text after EncoderFinish. It should pin down 1 as "status 1", 0xC0000135 as "a missing DLL (status 0xC0000135)", 0xFFFFFFEA as "status -22" and 0xFFFFFFFF as "status -1". The codes 3 and 0x80000003 should give different texts, and a fresh EncoderProcess should still give "an unknown way". A child that ignores the end of its input, with stop set, should come out as "an interruption (status 0xC000013A)".

@@ -1,10 +1,12 @@
 // The encoder process on Windows: ffmpeg.exe from PATH, started with
 // CreateProcessW on a command line quoted as its C runtime reads it, its
-// standard input an anonymous pipe and its standard error an unnamed file.
+// standard input an anonymous pipe and its standard error an unnamed file. An
+// exit code that Windows itself gave it is told in words.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,69 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The exit code of a process that Ctrl+C ended; EncoderFinish gives it to one it has to end itself.
+constexpr DWORD kInterrupted = 0xC000013A;
+
+// The exit codes that stand for a failure seen by Windows or by the C++ runtime, not for a number
+// the program chose.
+struct SystemEnding {
+    DWORD code;
+    const char* words;  // to follow "it ended with"
+};
+
+constexpr SystemEnding kSystemEndings[] = {
+    {0x40000015, "a fatal error of its own"},
+    {0x80000003, "a breakpoint outside a debugger"},
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a failed read of its memory from the disk"},
+    {0xC0000008, "an invalid handle"},
+    {0xC0000017, "a lack of memory"},
+    {0xC000001D, "an instruction this processor does not have"},
+    {0xC000007B, "a damaged program or DLL, or one for another processor"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC0000096, "a privileged instruction"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC000012D, "a lack of memory"},
+    {0xC0000135, "a missing DLL"},
+    {0xC0000138, "a DLL of the wrong version"},  // it lacks a function asked for by number
+    {0xC0000139, "a DLL of the wrong version"},  // and here by name
+    {kInterrupted, "an interruption"},
+    {0xC0000142, "a DLL that failed to start"},
+    {0xC0000374, "a damaged heap"},
+    {0xC0000409, "a failure it found in itself"},
+    {0xC0000417, "an invalid argument to the C runtime"},
+    {0xC0000420, "a failed assertion"},
+    {0xC06D007E, "a missing DLL"},               // one loaded on first use
+    {0xC06D007F, "a DLL of the wrong version"},  // likewise
+    {0xE06D7363, "an uncaught C++ exception"},
+};
+
+// EncoderProcess::status holds the exit code with all its bits, so a crash makes it negative. Only
+// -1 is taken, for an end not known: an exit code of -1 is kept as this number instead.
+constexpr int kMinusOneStatus = 0x7FFFFFFF;
+
+int StatusOfCode(DWORD code) { return code == 0xFFFFFFFF ? kMinusOneStatus : int(code); }
+
+DWORD CodeOfStatus(int status) { return status == kMinusOneStatus ? 0xFFFFFFFF : DWORD(status); }
+
+// A code as Windows' documentation writes it: "0xC0000005".
+std::string HexCode(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// An exit code for people: "status 1", "status -22", "a missing DLL (status 0xC0000135)".
+std::string EndingOfCode(DWORD code) {
+    for (const SystemEnding& ending : kSystemEndings) {
+        if (ending.code == code) return std::string(ending.words) + " (status " + HexCode(code) + ")";
+    }
+    // The system's other errors all begin with C and are looked up in hexadecimal.
+    if (code >> 28 == 0xC) return "status " + HexCode(code);
+    // The rest is the program's own number, which may be negative.
+    return "status " + std::to_string(int(code));
 }
 
 }  // namespace
@@ -139,7 +204,8 @@
     e->input = -1;
     if (e->process == -1) return false;
     HANDLE process = reinterpret_cast<HANDLE>(e->process);
-    // On a stop it had the console's Ctrl+C too; it is ended if still there 1 s later.
+    // On a stop it had the console's Ctrl+C too; if still there 1 s later it is ended, with the
+    // exit code that Ctrl+C would have given it.
     int since_stop_ms = -1;
     // Polls every 10 ms; once a stop is seen, about 100 polls pass before TerminateProcess, which
     // is then repeated each poll until the wait succeeds.
@@ -147,15 +213,15 @@
         if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
         if (stop.load() != 0 && since_stop_ms < 0) since_stop_ms = 0;
         if (since_stop_ms >= 0) since_stop_ms += 10;
-        if (since_stop_ms >= 1000) TerminateProcess(process, 1);
+        if (since_stop_ms >= 1000) TerminateProcess(process, kInterrupted);
     }
     DWORD code = 1;
-    // When the call fails, code keeps 1 and the run counts as failed.
-    GetExitCodeProcess(process, &code);
+    // When the call fails, code keeps 1 and the run counts as failed, but the 1 is not ffmpeg's:
+    // the status then says that the end is not known.
+    const bool known = GetExitCodeProcess(process, &code) != 0;
     CloseHandle(process);
     e->process = -1;
-    // Masked so EncoderEnding always sees a known status: 0x80000003 becomes 3.
-    e->status = int(code & 0x7FFFFFFF);
+    e->status = known ? StatusOfCode(code) : -1;
     return stop.load() == 0 && code == 0;
 }
 
@@ -183,7 +249,7 @@
 }
 
 std::string EncoderEnding(const EncoderProcess& e) {
-    // No signals here: the status is always the exit code.
-    if (e.status >= 0) return "status " + std::to_string(e.status);
+    // No signals here: the status is always the exit code, negative after most crashes.
+    if (e.status != -1) return EndingOfCode(CodeOfStatus(e.status));
     return "an unknown way";
 }
